When saving the log fails while the second file, `-log.txt`, is being put in place, the new `-ind.txt` has already replaced the old one, so the saved pair no longer matches. An old `-ind.txt` should come back in that case, with the error reported as today.

`SaveLog` finishes writing both files before it calls `results.commit()` and then returns whatever `entries.commit()` gives. That order catches failures such as a full disk early, but the two replacements are still separate steps. If the second one fails, the first has already happened and nothing reverses it. The header promises that a failed save leaves the old files as they were, and this is the path where that promise does not hold. Suppose `-ind.txt` holds "A" and `-log.txt` holds "L1", and a save of "B" and "L2" fails in `entries.commit()`. Today the user is left with "B" beside "L1"; with the old results put back, the pair is "A" and "L1" again.

I read the old results into memory just before `results.commit()` and write them back through `platform::ReplaceFile` if `entries.commit()` fails. `KeepCopy` is the other candidate, but it needs an extra file name beside the user's files, a cleanup on every way out, and care with symbolic links when the copy is moved back. `ReplaceFile` already goes through `FileReplacement`, which follows links and keeps the old file's permissions. The price is holding one old text file in memory during a save, which is acceptable here.

An old file that is missing or cannot be read yields `nullopt`, and the save then goes ahead as it does now. In that case there is no old content to restore, so a new `-ind.txt` stays after a failed second step. An empty old file is different: its size is 0, the read succeeds, and an empty file is put back. If putting it back fails as well, I still return the error from `entries.commit()`, because that is the failure that stopped the save. The approach relies on a failed `commit()` leaving the old log in place, which `FileReplacement` documents.

A test should pin down that a failed save with an existing `-ind.txt` leaves its bytes unchanged and returns the same `-log.txt` error text. A folder in place of `-log.txt` is an easy setup, but it is probably rejected by `finishWriting()` already. Reaching the new path needs the obstacle to appear between the two steps, so that part may have to be checked by reading.

@@ -5,8 +5,11 @@
 #include "engine/text/text_helpers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trellisk {
@@ -106,6 +109,19 @@
                           LogColumn::UpdateTime, LogColumn::DetectionTime, LogColumn::Folder});
 }
 
+// The bytes a file holds now; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> CurrentContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 std::string LogFileInitialName(std::time_t now) {
@@ -124,10 +140,15 @@
     WriteLogTable(log, entries);
     if (auto error = entries.finishWriting())
         return error;
-    // Both are on disk before either replaces its old file, so the pair stays matched.
+    // Both are on disk before either replaces its old file, and the old results are put back
+    // when the log cannot follow them, so the pair stays matched.
+    const std::optional<std::string> oldResults = CurrentContent(base + "-ind.txt");
     if (auto error = results.commit())
         return error;
-    return entries.commit();
+    auto error = entries.commit();
+    if (error && oldResults)
+        (void)platform::ReplaceFile(base + "-ind.txt", *oldResults); // the first error counts
+    return error;
 }
 
 void ClearLog(LogData& log) {
